The price of a random unlock is charged before the highlight runs, but the item is given from a list that may be out of date by then. If an item in it is unlocked elsewhere or destroyed during the run, the player can pay for nothing new. If no locked item is left, the price should go back to the balance and the button should become unusable. In addition, when a listener disables the button during the charge or a highlight, the unlock can continue after its item was given and hand out another. One charge should give one item.

The price is taken in `Unlock()`, while the item is chosen in `GiveRandom()`, which can run seconds later. In between, `unlocking_` is true and the highlight moves. The code assumes that nothing relevant changes in that span, and I see two ways in which this assumption fails: the list of candidates can go stale, and the unlock can be finished by `OnDisable()` while the code that started it is still executing.

The stale list comes first. `GiveRandom()` tests only whether `unlockableCollectibles` is empty, then draws an index over its whole size. It never asks whether the entries are still locked. `Collectible::Unlock()` accepts an item that is already unlocked and goes through the same steps again, so nothing fails visibly. The player simply pays for an item they already own. An entry whose object is destroyed is no better, because its handle resolves to null and there is nothing to unlock.

Take a balance of 500, a price of 200 and a list of A and B. The charge leaves 300. Some other part of the game unlocks A while the highlight runs. Today the draw is `Range(0, 2)`, so index 0 gives A again, and the player has 300 left and nothing new. With the filter in place the list shrinks to B before the draw, the range becomes `Range(0, 1)`, and B is given. If B is unlocked elsewhere too, the list becomes empty and the balance returns to 300 + 200 = 500.

I filter the existing list instead of building it again from the collection. The filter needs only the entries themselves, so it also suits the early ending through `OnDisable()`, which may run during a scene teardown. It keeps the order of the remaining entries as well. When nothing changed during the run, the draw has the same bounds as today, so a seeded run picks the same item.

An empty list needs an answer of its own, because the present branch calls `Give({})` and returns without touching the balance. I considered finding the player another kind of reward, but nothing in this code suggests one. Returning the price is the neutral result. The amount is read from `currencyCost` with the same expression as elsewhere, an unset cost counting as 0. This assumes that the cost variable keeps its value during a run. It is probably an authored setting, so I accept that.

The order inside that branch matters. `SetValue()` raises `SavableChanged`, and outside a dispatch the listeners run before it returns. If the refund came while `unlocking_` was still true, a listener that disables the button would enter `OnDisable()`, reach `GiveRandom()` again and refund a second time. So `Give({})` runs first and closes the unlock. I also call `UpdateButton()` explicitly before the refund. The list is empty, so the button is unusable at any balance, and with a price of 0 the refund changes no value and raises no record that would refresh the button.

The second weakness is in `Unlock()`. The charge is itself a `SetValue()`, so a listener can deactivate the button before the call returns. `OnDisable()` then sees `unlocking_` set and gives the item at once, which is right. But `Unlock()` goes on to call `StartRoutine()` for an unlock that is already finished. Whether the scheduler refuses a routine on an inactive component still has to be checked. If it accepts one, the sequence blocks input again and ends in a second gift. With A and B in the list and one charge of 200, `OnDisable()` gives A and the sequence then gives B for free. Checking `unlocking_` directly after the charge ends the method there, with A given and B still locked.

The highlight has the same problem. A routine runs at once up to its first wait, so the first `CollectionElementFeatured` is raised inside `StartRoutine()`, before `sequence_` has received the handle. If a listener disables only the component at that point, `StopRoutine(sequence_)` has no handle of this run to stop, and disabling a component does not stop its routines in the way that deactivating its object does. The routine would therefore continue and reach `GiveRandom()` again. Testing `unlocking_` right after each raise and leaving the routine with `co_return` closes this path. Between highlights the routine is suspended and `sequence_` is set, so `OnDisable()` can stop it as before.

The refund makes both checks more important. Without them, an unlock with one candidate could give that item in `OnDisable()`, continue with an empty list, and then return the price as well. I thought about a single test at the top of `GiveRandom()` instead. It would prevent the second gift, but a sequence started after the unlock is over would already have blocked input, and nothing would lift that block. Stopping at the points where control comes back from listeners avoids entering that state.

One related detail is the assignment of `sequence_`. When the unlock finishes during the first step of the routine, `Give()` has already cleared `sequence_`, and the assignment would put the handle of a finished routine back. I store the handle only if `unlocking_` is still true, so the clearing stands. I do not expect the stale handle to cause harm today, but `OnDisable()` passes this field to `StopRoutine()`, and it should refer only to the current run.

For a caller, an undisturbed unlock stays as it is: one charge, the same highlights and waits, one item. What becomes noticeable is a balance that returns to its earlier level when nothing is left to give, together with the `SavableChanged` that this raises. The price label is not involved.

Tests should unlock one of two items mid-run and expect the other to be given, with a random source that would have chosen index 0. Another test should unlock every candidate mid-run, then expect the full balance back, `isBlock` false and the button not interactable. Two more should disable the button from a listener, once on the `SavableChanged` of the charge and once on the first highlight, and expect exactly one `CollectibleUnlocked` and one charge. The case with a single candidate is worth repeating there, because a mistaken refund would show in its balance.

@@ -1,9 +1,12 @@
 /*
  * Sells a random locked Currency item. A click leads to Unlock(), which charges and starts
  * UnlockSequence(); that moves the highlight over the candidates and ends in GiveRandom() and
- * Give(). OnDisable() goes to the same ending early when the button turns inactive mid-run.
- * unlocking_ marks the span from charge to gift, while the static isBlock tells the panel and the
- * grid slots that the sequence is running.
+ * Give(). OnDisable() goes to the same ending early when the button turns inactive mid-run; the
+ * code that was running the unlock then stops, so that one charge never gives two items.
+ * GiveRandom() draws among the items that are still locked at that moment, and returns the price
+ * when there is none.
+ * unlocking_ marks the span from the charge to the gift or the refund, while the static isBlock
+ * tells the panel and the grid slots that the sequence is running.
  */
 #include "meta/collection/UnlockRandomCollectibleButton.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr std::string_view ButtonPrefix = "[UnlockRandomCollectibleButton]";
+
+// Whether `item` can still be won: it exists, and nothing has unlocked it since it was listed.
+bool IsStillLocked(const platform::Handle<Collectible>& item) {
+    const Collectible* collectible = item.Get();
+    return collectible != nullptr && !collectible->IsUnlocked();
+}
 }  // namespace
 
 void UnlockRandomCollectibleButton::Awake() {
@@ -50,7 +59,9 @@
 
 void UnlockRandomCollectibleButton::OnDisable() {
     if (!unlocking_) return;
-    // The routine stops with the object; the item paid for is given now.
+    // The routine stops with the object; the item paid for is given now, or the price returned
+    // when no item is left locked. Either way unlocking_ is false afterwards, which tells an
+    // Unlock() or a highlight that is still on the call stack to stop.
     StopRoutine(sequence_);
     GiveRandom();
 }
@@ -95,7 +106,14 @@
     // and OnDisable() knows an item is owed.
     unlocking_ = true;
     GameState::Default().Get<CurrencySavable>().SetValue(Balance() - cost);
-    sequence_ = StartRoutine(UnlockSequence(), "UnlockRandomCollectibleButton.UnlockSequence");
+    // The charge raises SavableChanged. A listener that disabled the button has made OnDisable()
+    // finish this unlock already, and a sequence started now would give a second item.
+    if (!unlocking_) return;
+    const platform::RoutineHandle started =
+        StartRoutine(UnlockSequence(), "UnlockRandomCollectibleButton.UnlockSequence");
+    // The routine has run up to its first wait and may have finished the unlock on the way. Give()
+    // has then cleared sequence_, and it stays clear.
+    if (unlocking_) sequence_ = started;
 }
 
 float UnlockRandomCollectibleButton::JumpTime(int i, int count, float duration) {
@@ -134,6 +152,10 @@
         const int count = static_cast<int>(jumps.size());
         for (int i = 0; i < count; ++i) {
             CollectionElementFeatured::Raise(jumps[static_cast<std::size_t>(i)]);
+            // A listener may have disabled the button, and OnDisable() has then finished the
+            // unlock. It cannot always stop this routine: during the first highlight sequence_ is
+            // not set yet.
+            if (!unlocking_) co_return;
             // The wait is the step from the previous jump's time to this one's, so it is zero for
             // i = 0. With two or more jumps the waits add up to animationDuration.
             co_await platform::WaitForSeconds(JumpTime(i, count, animationDuration) -
@@ -144,10 +166,20 @@
 }
 
 void UnlockRandomCollectibleButton::GiveRandom() {
+    // The list dates from the click. An item that was unlocked elsewhere or destroyed while the
+    // highlight ran would be no gain for the price, so it leaves the draw.
+    std::erase_if(unlockableCollectibles,
+                  [](const platform::Handle<Collectible>& item) { return !IsStillLocked(item); });
     if (unlockableCollectibles.empty()) {
+        const int cost = currencyCost.Get() != nullptr ? currencyCost->Value : 0;
         // Give() runs even without an item, because it clears unlocking_ and lifts the input
-        // block.
+        // block. It comes before the refund: SetValue() raises SavableChanged, and a listener that
+        // disables the button must not find the unlock still open and have it refunded twice.
         Give({});
+        // With an empty list the button is unusable at any balance. A price of 0 changes no
+        // savable, so OnSavableChanged() cannot be relied on to show that.
+        UpdateButton();
+        GameState::Default().Get<CurrencySavable>().SetValue(Balance() + cost);
         return;
     }
     // Drawn on its own: where the highlight stopped does not decide.
